The sync benchmark repeats each case several times, but reports only the fastest time and the median of each memory figure. The individual runs are lost, so nobody can tell whether a ratio rests on steady repeats or on one lucky run, or what going first costs.

Please add an option `--runs FILE` that also writes every completed run to FILE as comma-separated values, with a header line. Each line should say which case, repeat and turn it belongs to. An unwritable file should stop the benchmark before the first run. Printed output without the option stays as it is.

The repeat loop in main collects its results in two vectors, syncs and alones, and both go to summarise as soon as the loop ends. The description at the top says what survives: the fastest times and the median of each memory figure. That is a sensible basis for a headline ratio, but it is also the only result of a benchmark that may take a while. Whoever doubts a figure has to run everything again, and still sees only another summary.

Two questions cannot be answered from such a summary. The first is how far the repeats lie apart. If three full syncs took, say, 2.1, 2.2 and 3.4 seconds, the fastest is 2.1, and it is also 2.1 if they took 2.1, 3.3 and 3.4. The second set deserves much less trust, yet both give the same time in the table.

The second question is about order. The loop alternates which of the two measurements starts, and its comment says why: the first process to take memory after a while pays more for its pages on a virtual machine. With the default of 3 repeats, the order is alone, sync, then sync, alone, then alone, sync. That position is known only inside the loop. The vectors do not carry it, so the effect that the alternation is meant to balance can never be checked afterwards.

I could print a line per run to the standard output, but the description fixes what the last two lines read, and the table above them is laid out for people. Extra lines between its rows would disturb that table, and the memory figures there are rounded. Showing a slowest time in the table would answer part of the first question and none of the second. A separate file, written only on request, keeps the printed output as it is and gives a spreadsheet or script the raw values.

The option is `--runs FILE`, and it fits the existing BenchOption::value, which hands over the option's text. parseBenchOptions already throws BenchUsageError when a value is missing, so that case needs no handling of its own. I keep the path in an optional rather than treating an empty path as unset. An empty FILE then fails to open and is reported, instead of being silently ignored. The usage text and the description at the top both have to mention the option.

A small class, RunTable, owns the stream. Its constructor opens the file, replacing any earlier content, and writes the header line. I create it right after the display check and before the workspace exists, for two reasons. A mistyped folder is reported at once and not after the first measurement, and a relative path is resolved before any other setup has happened. The error is a BenchFailure, which is a std::runtime_error, so it travels the way the other failures of this program probably do.

Each line carries the object count, the triangle count, the repeat counted from 1, the turn, the sender and then the figures. The turn is 1 for the measurement that went first in its repeat and 2 for the other. For the case of 100 objects at the default 1'000'000 triangles, the second repeat therefore gives a line with 100, repeat 2, turn 1 and sync, followed by one with 100, repeat 2, turn 2 and alone. Today the same two results land in the vectors, and their turn is forgotten.

The transport alone runs without a host process, so it has no plug-in growth to report. Those two members of Figures are probably left at zero in that case. Writing the zero would claim a measurement that never took place, and it would pull down any average over the column. I leave both fields empty for those lines and keep the commas, so every line has the same ten columns. Seconds are written in fixed notation with six decimals, and memory stays in plain bytes, so nothing is rounded to megabytes.

The line is flushed as soon as its run is complete. A later run can fail, and I expect some failures to end the process directly, without unwinding main. A buffered stream could then lose exactly the runs that would help to explain what happened. The stream is checked after every line as well, so a disk that fills up halfway stops the benchmark with a message and does not leave a quietly shortened file. The flush comes after the measuring function has returned, so it is not part of the time that this run reports.

In the loop, both branches currently call the two measuring functions directly. Recording each result there would repeat the same condition four times, so I put measuring and recording into one local lambda, run, which takes the sender and the turn. The branches then only state the order. The vectors receive the same results in the same sequence as now, so what summarise gets does not change. Without the option the optional table is empty and nothing is written.

To check it, a short invocation with few triangles and `--repeats 2` should give a header and eight lines: two cases, two repeats and two senders. The sender of turn 1 should be alone in repeat 1 and sync in repeat 2. The smallest seconds of each sender within a case should agree with the printed time once rounded to three decimals. With the default 3 repeats the file has thirteen lines, including the header.

Two failures are worth trying too. A FILE in a folder that does not exist should end the program with "cannot write" and the path, before any process is started. A device that accepts the open but refuses the data should fail the same way at the header line, because the check follows the flush and covers both situations.

@@ -11,7 +11,10 @@
 // the fastest times count, and the median of each memory figure. The host's growth is given at
 // its peak during the sync and as what it still holds once the sync is over.
 //
-// Usage: xvfb-run build/bin/q7bench-sync [--keep] [--triangles N] [--repeats K]   (rhinohost opens windows)
+// Usage: xvfb-run build/bin/q7bench-sync [--keep] [--triangles N] [--repeats K] [--runs FILE]
+//        (rhinohost opens windows)
+// `--runs FILE` also writes every run to FILE as comma-separated values, in the order they ran:
+// the case, the repeat, which of the two went first, the time and the memory figures in bytes.
 // The last two lines read "full sync/transport at 1e6 triangles in 1e5 objects: R" and "full
 // sync/transport at 1e6 triangles: R", R = the transport's time ÷ the full sync's time for objects
 // of 10 triangles and for 100 objects.
@@ -26,6 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +165,50 @@
     return f;
 }
 
+// Which of the two ways a run sent the model.
+enum class Sender { FullSync, TransportAlone };
+
+// The file of `--runs`: a line per run, for what summarise leaves out (how far the repeats lie
+// apart, and what going first costs).
+class RunTable {
+public:
+    // Replaces `file`; throws BenchFailure when it cannot be written.
+    explicit RunTable(const std::filesystem::path& file) : file_(file.string()), out_(file)
+    {
+        out_ << std::fixed; // seconds to the microsecond
+        out_ << "objects,triangles,repeat,turn,sender,seconds,mesh_bytes,"
+                "plugin_growth_bytes,plugin_retained_bytes,renderer_growth_bytes";
+        endLine();
+    }
+
+    // `turn` is 1 for the run that went first in its repeat, 2 for the other.
+    void add(const Case& c, int repeat, int turn, Sender sender, const Figures& f)
+    {
+        const bool full = sender == Sender::FullSync;
+        out_ << c.objects << ',' << c.triangles() << ',' << repeat << ',' << turn << ','
+             << (full ? "sync" : "alone") << ',' << f.seconds << ',' << f.bytes << ',';
+        // The transport alone has no host process: its two fields stay empty rather than read 0.
+        if (full)
+            out_ << f.pluginGrowth << ',' << f.pluginRetained;
+        else
+            out_ << ',';
+        out_ << ',' << f.rendererGrowth;
+        endLine();
+    }
+
+private:
+    // Flushed line by line: the runs so far are there even when a later one fails.
+    void endLine()
+    {
+        out_ << std::endl;
+        if (!out_)
+            throw BenchFailure("cannot write " + file_);
+    }
+
+    std::string file_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,14 +216,20 @@
     uint64_t triangles = 1'000'000;
     int repeats = 3;
     bool keep = false;
-    parseBenchOptions(argc, argv, "usage: q7bench-sync [--triangles N] [--repeats K] [--keep]",
+    std::optional<std::filesystem::path> runsFile;
+    parseBenchOptions(argc, argv, "usage: q7bench-sync [--triangles N] [--repeats K] [--runs FILE] [--keep]",
                       {BenchOption::flag("--keep", [&] { keep = true; }),
+                       BenchOption::value("--runs", [&](const char* v) { runsFile = v; }),
                        BenchOption::value("--triangles", [&](const char* v) { triangles = countOption(v, "--triangles"); }),
                        BenchOption::value("--repeats", [&](const char* v) {
                            repeats = static_cast<int>(countOption(v, "--repeats"));
                        })});
     if (!std::getenv("DISPLAY"))
         fail("rhinohost needs a display: run under xvfb-run");
+    // Opened before anything is measured: a wrong path shows at once.
+    std::optional<RunTable> runTable;
+    if (runsFile)
+        runTable.emplace(*runsFile);
     // 100 objects, and objects of 10 triangles (1e5 of them for 1e6 triangles).
     const std::vector<Case> cases = {{100, gridFor(triangles / 100)}, {std::max<uint64_t>(triangles / 10, 1), gridFor(10)}};
 
@@ -191,14 +247,21 @@
         writeGridDocument(document, c.objects, c.shape);
         std::vector<Figures> syncs, alones;
         for (int r = 0; r < repeats; ++r) {
+            const auto run = [&](Sender sender, int turn) {
+                const bool full = sender == Sender::FullSync;
+                std::vector<Figures>& runs = full ? syncs : alones;
+                runs.push_back(full ? fullSync(workspace, c, document) : transportOnly(workspace, c));
+                if (runTable)
+                    runTable->add(c, r + 1, turn, sender, runs.back());
+            };
             // In turns which goes first: the first process to take memory after a while pays more
             // for its pages on a virtual machine.
             if (r % 2 == 0) {
-                alones.push_back(transportOnly(workspace, c));
-                syncs.push_back(fullSync(workspace, c, document));
+                run(Sender::TransportAlone, 1);
+                run(Sender::FullSync, 2);
             } else {
-                syncs.push_back(fullSync(workspace, c, document));
-                alones.push_back(transportOnly(workspace, c));
+                run(Sender::FullSync, 1);
+                run(Sender::TransportAlone, 2);
             }
         }
         const Figures sync = summarise(syncs);
